ApplyStoredConsent tells the consent services about the stored decision one after another, but an exception from one service ends the round. The services after it are not told and keep whatever consent state they had, so the networks can disagree about the same user.

Every service should be told the decision, even when an earlier one throws. The first error should still reach whoever called ApplyStoredConsent, now after the whole round. Errors from further services in the same round should be reported too, not lost. The order of the services and the decision they receive must stay as they are.

ApplyStoredConsent builds one ConsentInfo from ConsentEuropeanArea and PersonalizedAds and then loops over ConsentServices(), calling ApplySettings on each entry. The loop body is a bare call with no handling around it. If ApplySettings throws, the exception leaves the loop and the function at once, and the remaining services never get the decision.

That contradicts what the function is for. The comment above the ConsentInfo says that it is built once so that all services hear the same decision, even if a flag changes during the round. A throwing service breaks that promise more thoroughly than a changed flag would, because the later services hear nothing at all. Nothing in this function tries again, so they keep their previous state until the next full round, and that round stops at the same place if the fault persists.

The failure is also easy to overlook. As I know the program, UpdateConsentOnMainThread puts this function on the main-thread dispatcher, which logs or reports an exception that escapes an action and then carries on with its queue. So there is one error about the failing service, and no sign that the services behind it were skipped.

Take ConsentEuropeanArea stored as 1 and PersonalizedAds stored as 0, which gives a ConsentInfo of true and false. Suppose there are three services and the first one throws. With the present loop, the first call throws, the second and third services are not called, and the exception reaches the caller. With the new loop, the first exception is stored, the second and third services each receive the same true and false, and only then does the first exception leave the function.

Now suppose that the first and the third service both throw. At present only the first error is ever raised, because the third service is not reached. Under the new code the third service is called, and two errors exist at the end of the loop. Only one of them can leave the function as an exception, so the other needs another way out. I rethrow the first, because it is the one that a caller gets today, and pass the others to ReportDispatchedError, which is the program's existing route for errors from dispatched work. An error in a later service therefore shows up in the same place as one that the dispatcher handles itself.

One alternative is to queue a separate action per service and let the dispatcher isolate them. That changes what a direct call to ApplyStoredConsent does: the services would no longer have been told when it returns, and a test calls it directly. Another alternative is to catch each error, report it and return normally. That is shorter, but a direct caller would stop seeing an exception that it can see now. Rethrowing the first error after the loop keeps both kinds of caller working.

I collect the errors during the loop and report them afterwards, and do not report them inside the loop. Reporting may hand the error to analytics, and that step could probably fail as well. If it ran between two services, a failing report could cut the round short in the same way as a failing service does today. After the loop, the worst it can do is replace the error that reaches the caller, and by then every service has been called.

Exceptions that do not derive from std::exception need some care, because ReportDispatchedError takes a const std::exception&. TellService catches everything and returns a std::exception_ptr, so such an exception does not stop the loop either. If it is the first error, std::rethrow_exception passes it on with its own type, as now. If it is a further one, ReportFurtherError reports a std::runtime_error with a fixed text in its place, since there is no message to read from it.

When nothing throws, little changes. The services are called in the same order with the same ConsentInfo, the vector of errors stays empty, and the function returns before any reporting. The file needs <exception>, <stdexcept>, <utility> and <vector> for the names that it now uses itself, and custom_dispatcher.h for ReportDispatchedError. The file's opening comment describes the round as calling each service in turn, so it should also say what happens when one of them throws.

A test should make an early service throw, call ApplyStoredConsent directly, and check that a later service was still told the stored decision and that the exception still arrives at the caller. The replaceable privacy calls of ApplovinConsentSettings are probably the easiest way to cause the throw, since the list of services is fixed. A second case should make two services fail and check that the first error is the one thrown and that the other one is reported. The existing checks of a round without errors should hold unchanged.

@@ -3,15 +3,24 @@
  * initialiser installs the link and the preference store; the core then starts the flow through
  * ConsentLink, and the platform's entries land in PlayerPrefs, where CheckPurposeConsent reads
  * them. The decision reaches the networks in a separate step: UpdateConsentOnMainThread queues
- * ApplyStoredConsent, which reads the two stored flags and calls each service in turn.
+ * ApplyStoredConsent, which reads the two stored flags and calls each service in turn. A service
+ * that throws does not keep the decision from the services after it: its error is passed on once
+ * all of them have been called.
  */
 #include "sdk/consent/consent_manager.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/type_registry.h"
 #include "platform/services/consent_platform.h"
 #include "platform/storage/player_prefs.h"
 #include "sdk/consent/admob_consent_management.h"
 #include "sdk/consent/consent_settings.h"
+#include "sdk/core/custom_dispatcher.h"
 #include "sdk/core/monetization_links.h"
 #include "sdk/core/monetization_preferences.h"
 #include "sdk/core/thread_dispatcher.h"
@@ -43,6 +52,30 @@
   }
   bool HasKey(const std::string& key) override { return tf::PlayerPrefs::HasKey(key); }
 };
+
+// Tells one service the decision. An exception of the service is returned, so that the caller can
+// go on with the next service; nullptr means that the service threw nothing.
+std::exception_ptr TellService(IConsentSettingsService& service, const ConsentInfo& info) {
+  try {
+    service.ApplySettings(info);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Reports an error that cannot be thrown to the caller because an earlier one already is. It takes
+// the same way as an error that escapes a dispatched action.
+void ReportFurtherError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ReportDispatchedError(e);
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    ReportDispatchedError(std::runtime_error("A consent service threw an unknown error"));
+  }
+}
 
 class ConsentLink final : public IConsentLink {
  public:
@@ -108,7 +141,17 @@
   // Built once before the loop, so all services hear the same decision even if a flag changes
   // while they are being told.
   const ConsentInfo info(MonetizationPreferences::ConsentEuropeanArea.Get(), MonetizationPreferences::PersonalizedAds.Get());
-  for (const auto& service : ConsentServices()) service->ApplySettings(info);
+  // The errors wait until the loop is done: neither a failing service nor a failing report of its
+  // error can then keep the decision from the services that follow.
+  std::vector<std::exception_ptr> errors;
+  for (const auto& service : ConsentServices()) {
+    if (std::exception_ptr error = TellService(*service, info)) errors.push_back(std::move(error));
+  }
+  if (errors.empty()) return;
+  // Only one error can leave this function. The caller gets the first; the others are reported
+  // here, as they would be lost otherwise.
+  for (std::size_t i = 1; i < errors.size(); ++i) ReportFurtherError(errors[i]);
+  std::rethrow_exception(errors.front());
 }
 
 }  // namespace Monetization
